The run_lisp tests do not check which drawing forms are drawn directly and which go through the evaluator. A literal `(line 0 0 1 1)` and a computed one each make one entity, so a form that takes the wrong path can still pass.

I want the tests to pin down which forms are direct, what entity a direct form holds, and that evaluated calls read the same number literals alike. They should also fix the order of created ids across direct forms, evaluated calls and command records, and what remains after an error. The program's behaviour must not change.

The opening comment of this test file says that direct drawing calls "add entities as they are evaluated". That blurs two different paths. As I know the program, `run_lisp` cuts the text into top-level forms and draws a line, circle, arc or point form with literal arguments at once, without evaluation. All other text is read whole and then evaluated, and there a drawing call is an ordinary function call. The comment should describe both paths, because the expectations about order and errors depend on the difference.

The weakness in the checks comes from the same blur. The tables compare `created` and the growth of `entity_count`, and both paths produce one entity per call. `(line 0 0 1 1)` gives 1 whether the direct path takes it or the evaluator does. If the direct path stopped recognising a spelling, the evaluator would probably draw the form anyway and the counts would still match.

The header `run_lisp.h` already declares what I need to observe the split. `split_top_level` answers pieces with an `is_form` flag, and `direct_drawing_form` answers an optional `DirectForm` that itself holds an optional entity. I can therefore ask the program which path a form takes, without inferring it from side effects and without touching production code.

I put that question into a fixture helper, `direct_forms`, which counts the top-level forms of a source that yield a direct entity. A count suits this better than a boolean, because one text may hold several forms of both sorts. The helper requires both the outer optional and `entity` to be set. A form that is recognised but yields no entity would thus not count as drawn directly, which is the sense the tests need.

An alternative is to add a `direct` column to an existing table of sources and errors. I prefer a separate table. A source with an overflowing literal such as `1e999` belongs with the parse errors, and whether `direct_drawing_form` answers nothing for it or throws still has to be checked. A separate table asks only about forms for which the header's contract is clear, and it leaves the existing checks as they are.

The new table covers the spellings the direct path must accept: x,y pairs, separate numbers, an upper-case name, and each of the four drawing names. It also covers what must fall through to the evaluator, namely a computed argument, a variable, a string, a missing number, a radius of 0 or -5, and a call nested in `progn`. A comment and a string that hold drawing calls count as 0. The mixed source `(point 1 1) (point (+ 1 1) 1) (point 3 3)` must give 2, which a yes-or-no answer could not express.

Knowing that a form is direct does not say that its entity is right, so I also look at the record itself. For `(arc 1,2 5 90 180)` the entity must be an `Arc` centred at (1, 2, 0) with radius 5, and its angles must be pi/2 and pi, since the entity model keeps angles in radians. The document must still be empty afterwards, because `direct_drawing_form` receives no document. A lost degree conversion would then show up in the direct path itself.

The table for special forms and user functions is meant to show that the drawing functions work when they are called from evaluated code. At present it checks the error and the counts, so it relies on none of its sources being taken directly. I add a check that `direct_forms` is 0 for each source. For `(foreach p '((0 0) (1 1)) (point (car p) (cadr p)))` the created count stays 2, and the test now also states that the evaluator drew both points.

The number test has a similar gap. Its name says that direct forms read numbers as the reader does, yet its line case runs only `(line 1e3 -2.5 +3 4.)` and compares the result with fixed coordinates. It neither proves that the form was direct nor looks at what the reader makes of the same digits.

I therefore assert that this form is direct, and I run the same call inside `progn`, which sends the literals through the reader and the drawing function. Both lines must run from (1000, -2.5, 0) to (3, 4, 0). I compare `start` and `end` and not whole `Line` values, because the properties include an id that differs between two entities. If the two paths disagreed about `+3` or `4.`, the comparison would fail and name the end that differs.

Order is the next visible consequence of the two paths. In `(command "POINT" '(9 9)) (circle 0 0 (* 2 5)) (line 0 0 1 1)` the text order is record, evaluated call, direct form, which is exactly the reverse of the order in which the entities should be made. The line must be `created[0]`, the circle with radius 10 must follow, and the point at (9, 9, 0) must come last. Using three different kinds makes a wrong order obvious.

Errors need the same distinction. The comment on `kept` speaks of entities of direct forms made before the error, and "before" is easily read as a position in the text. The cases around it place the literal line ahead of the failing call, so they do not separate position from path. `(foo) (line 0 0 1 1)` must keep 1, because the direct line is drawn before `foo` is evaluated, whereas `(foo) (line 0 0 (+ 1 0) 1)` must keep 0, because evaluation stops at `foo`.

Two more sources complete that picture. `(line 0 0 (+ 1 0) 1) (foo)` keeps 1, since entities made before the first error stay even when the evaluator made them. `(line 0 0 (+ 1 0) 1) (+ 1` keeps 0 and reports "Parse error: Unclosed list", because the text fails to read before any of it is evaluated. With these cases `kept` covers evaluated entities too, so its comment and the paragraph above the table have to say so.

All of this is test code. It calls functions that the included headers declare, and it needs no new include, since `run_lisp.h` already brings in optional, string_view and vector. The expectations that matter most are the ones where the two paths give different results: the direct counts, the order of `created`, and the paired `foo` cases. I rest them on the documented contract of `run_lisp` and not on details of how it is implemented.

@@ -1,10 +1,12 @@
 /*
  * Checks run_lisp, which reads a whole text against a Document and reports the ids of the entities
- * it made and the first error, if any. Direct drawing calls such as line, circle, point and arc
- * add entities as they are evaluated. Command and entmake instead leave binding records that
- * become entities only when the run succeeds, after the direct ones. The tests also cover argument
- * errors, that no variable or function outlives a run, how split_top_level cuts text into pieces,
- * and that the drawing bindings admit one activation at a time.
+ * it made and the first error, if any. A top-level line, circle, point or arc form whose arguments
+ * are number literals that make a drawable entity is a direct form: it is drawn without evaluation,
+ * before the rest of the text runs. Any other call of those functions adds its entity as it is
+ * evaluated. Command and entmake instead leave binding records that become entities only when the
+ * run succeeds, after all the others. The tests also cover which forms are direct, argument errors,
+ * that no variable or function outlives a run, how split_top_level cuts text into pieces, and that
+ * the drawing bindings admit one activation at a time.
  */
 #include "cad/lisp/run_lisp.h"
 
@@ -38,6 +40,16 @@
   RunOutcome run(std::string_view source) {
     const LispRunResult result = run_lisp(doc, source);
     return {result.created.size(), result.error.value_or("")};
+  }
+  // How many top-level forms of the source are drawn without evaluation.
+  static std::size_t direct_forms(std::string_view source) {
+    std::size_t count = 0;
+    for (const SourcePiece& piece : split_top_level(source)) {
+      if (!piece.is_form) continue;
+      const std::optional<DirectForm> form = direct_drawing_form(piece.text);
+      if (form && form->entity) ++count;
+    }
+    return count;
   }
   template <class T>
   const T& entity(const EntityId& id) {
@@ -90,6 +102,56 @@
   }
 }
 
+// A direct form and an evaluated call both make one entity, so entity counts cannot tell them
+// apart; here the forms are asked for directly.
+TEST_F(RunLisp, TakesOnlyLiteralDrawableFormsDirectly) {
+  struct Case {
+    const char* source;
+    std::size_t direct;
+  };
+  const Case cases[] = {
+      {"(line 0,0 10,10)", 1},
+      {"(LINE 0 0 10 10)", 1},
+      {"(circle 1 2 3)", 1},
+      {"(point 1,2)", 1},
+      {"(arc 0 0 5 0 90)", 1},
+      // left to the evaluator, which draws the form or answers its error
+      {"(circle 0 0 (* 2 5))", 0},
+      {"(setq x 5) (line 0 0 x x)", 0},
+      {"(line 0 0 10)", 0},
+      {"(point \"1\" 2)", 0},
+      {"(circle 0 0 0)", 0},
+      {"(circle 0 0 -5)", 0},
+      {"(progn (point 1 1))", 0},
+      // one text may hold both, and comments and strings hold neither
+      {"(point 1 1) (point (+ 1 1) 1) (point 3 3)", 2},
+      {"; (line 0 0 1 1)\n\"(point 0 0)\"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(direct_forms(c.source), c.direct) << c.source;
+}
+
+// The entity of a direct form is complete, angles in radians, before any document holds it.
+TEST_F(RunLisp, DirectFormsHoldTheirEntity) {
+  const std::optional<DirectForm> form = direct_drawing_form("(arc 1,2 5 90 180)");
+  ASSERT_TRUE(form && form->entity);
+  const Arc& arc = entity_as<Arc>(*form->entity);
+  EXPECT_EQ(arc.center, (Point3D{1, 2, 0}));
+  EXPECT_DOUBLE_EQ(arc.radius, 5);
+  EXPECT_DOUBLE_EQ(arc.start_angle, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(arc.end_angle, std::numbers::pi);
+  EXPECT_EQ(doc.entity_count(), 0u);
+}
+
+// The text names them in the reverse order: a record, an evaluated call, a direct form.
+TEST_F(RunLisp, ListsDirectFormsThenEvaluatedCallsThenRecords) {
+  const LispRunResult r = run_lisp(doc, "(command \"POINT\" '(9 9)) (circle 0 0 (* 2 5)) (line 0 0 1 1)");
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.created.size(), 3u);
+  EXPECT_EQ(entity<Line>(r.created[0]).end, (Point3D{1, 1, 0}));
+  EXPECT_DOUBLE_EQ(entity<Circle>(r.created[1]).radius, 10);
+  EXPECT_EQ(entity<PointEntity>(r.created[2]).location, (Point3D{9, 9, 0}));
+}
+
 TEST_F(RunLisp, DrawingFunctionsWorkInsideSpecialFormsAndUserFunctions) {
   struct Case {
     const char* source;
@@ -104,6 +166,7 @@
       {"(foreach p '((0 0) (1 1)) (point (car p) (cadr p)))", 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(direct_forms(c.source), 0u) << c.source;  // the evaluator draws them all
     const std::size_t before = doc.entity_count();
     const RunOutcome r = run(c.source);
     EXPECT_EQ(r.error, "") << c.source;
@@ -120,6 +183,13 @@
   ASSERT_EQ(line.created.size(), 1u);
   EXPECT_EQ(entity<Line>(line.created[0]).start, (Point3D{1000, -2.5, 0}));
   EXPECT_EQ(entity<Line>(line.created[0]).end, (Point3D{3, 4, 0}));
+  EXPECT_EQ(direct_forms("(line 1e3 -2.5 +3 4.)"), 1u);
+
+  // Inside progn the same literals go through the reader and the drawing function.
+  const LispRunResult evaluated = run_lisp(doc, "(progn (line 1e3 -2.5 +3 4.))");
+  ASSERT_EQ(evaluated.created.size(), 1u);
+  EXPECT_EQ(entity<Line>(evaluated.created[0]).start, entity<Line>(line.created[0]).start);
+  EXPECT_EQ(entity<Line>(evaluated.created[0]).end, entity<Line>(line.created[0]).end);
 
   const LispRunResult arc = run_lisp(doc, "(arc 1 2 5 90 180)");
   const Arc& a = entity<Arc>(arc.created[0]);
@@ -139,14 +209,19 @@
   struct Case {
     const char* source;
     const char* error;
-    std::size_t kept;  // entities of direct forms made before the error
+    std::size_t kept;  // entities made before the error, by direct forms or evaluated calls
   };
   const std::string deep(100'000, '(');
-  // Only the first error is reported, and kept counts direct entities already drawn when it
-  // happens. The line before an undefined call stays, and even a parse failure later in the text
-  // leaves the earlier line in place. An unknown call such as (foo) is reported as an undefined
-  // variable, and 100,000 open parens as Stack overflow.
-  const Case cases[] = {
+  // Only the first error is reported, and kept counts the entities already drawn when it happens.
+  // Direct forms are drawn before anything is evaluated, so they stay wherever they stand in the
+  // text, even when the rest fails to parse. An evaluated call stays only when it ran before the
+  // error. An unknown call such as (foo) is reported as an undefined variable, and 100,000 open
+  // parens as Stack overflow.
+  const Case cases[] = {
+      {"(foo) (line 0 0 1 1)", "Undefined variable: FOO", 1},
+      {"(foo) (line 0 0 (+ 1 0) 1)", "Undefined variable: FOO", 0},
+      {"(line 0 0 (+ 1 0) 1) (foo)", "Undefined variable: FOO", 1},
+      {"(line 0 0 (+ 1 0) 1) (+ 1", "Parse error: Unclosed list", 0},
       {"(setq a 1 b)", "Evaluation error: setq: requires even number of arguments", 0},
       {"(foo)", "Undefined variable: FOO", 0},
       {"(line 0 0 1 1) (foo)", "Undefined variable: FOO", 1},
